When a firmware version text cannot be read, it silently becomes 0. The result looks exactly like a genuine "0", so a malformed version from a device, a stored record or the update check leaves no trace of what was wrong. Text whose value does not fit a double also turns into infinity or zero without a word.

In both cases we want a diagnostic that quotes the text. For refused text it should also say what is wrong and where. The values returned must not change. The messages should stay off by default and be enabled through Qt's logging rules under the category `qv.update.version`.

`readVersionText` has one answer for text it cannot read, and that answer is 0. A character above 0x7F returns 0, a text that `matchDecimal` rejects returns 0, and a conversion that fails for a reason other than range or stops early returns 0. The text "0" also gives 0, so the caller cannot tell a real version from a refusal, and nothing records that a refusal took place.

This matters because the result feeds decisions elsewhere. The update check reads the latest version through this function, the update sequence reads the installed version through it, and the kept image compares its stored version with the device's. If any of those texts is malformed, the symptom is probably a wrong or missing update offer, or a kept image that does not match. Whoever investigates then has only a zero to start from.

The useful information already exists for a moment and is then thrown away. `matchDecimal` walks the text with an index `i`, and at each of its three refusals `i` stands on the character that broke the grammar, or at the end of the text when that came too soon. It returns `std::string::npos` in all three places, so both the position and the reason are lost. On success it returns `i`, which always equals the text's size at that point, so the return value carries no more than a yes or no. The only other result is `orderOfMagnitude`, passed back through a reference parameter.

I therefore want `matchDecimal` to return a small struct, `DecimalMatch`, with a `problem` that is null on success, a `position`, and the `orderOfMagnitude` that the out-of-range branch needs. I could keep the signature and add two more reference parameters, but a function with three output parameters and a sentinel return value is harder to read than one result. I could also log from inside `matchDecimal`, but it sees the text without its sign, so it would quote something other than what the reader of the log is looking for. It stays a plain check, and its caller does the reporting.

The reasons are fixed string literals, one for each refusal: a digit was expected, a digit was expected in the exponent, or there is unexpected text after the number. A `const char *` to a literal costs nothing to return and has no lifetime to worry about. The conditions that lead to each refusal stay exactly as they are, so the accepted grammar is the same.

The refusals in `readVersionText` go through one helper, `refused`, which writes the message and returns the 0. That keeps the wording the same for all of them and makes it hard to add a silent one by accident. The non-ASCII check needs an index to report, so its loop becomes an indexed one with the same comparison against 0x7F.

Positions need some care because of the sign. `number` has lost a leading "+" or "-" by the time it is checked, while the message quotes `trimmed`, so an offset into `number` can be one too small. Everything left after the ASCII loop is one byte per character, which means that the difference between the two sizes is exactly the length of the sign. I add that difference to the offset. For "+-1" the sign length is 1 and the match stops at 0, so the message points at offset 1, the second sign.

Take "1.2.3" as an example. Under the present lines the check stops with `i` at 3, returns `std::string::npos`, and the caller gets 0 with no further word. Under the new lines the caller still gets 0, and with the category enabled the message says that "1.2.3" reads as 0 because of unexpected text after the number at offset 3. The text "V1.3", which is the form shown to users, also gives 0 both ways, now with the explanation that a digit was expected at offset 0.

The second silent case is a value that follows the grammar but does not fit. "1e400" has order of magnitude 401 and becomes infinity, and "1e-400" has order -399 and becomes 0. Both results stay. These are not refusals, so they get a message of their own, which says whether the text overflows or underflows a double and which value it reads as. That value has the sign applied, because "-1e400" ends up as negative infinity and printing the unsigned intermediate would mislead.

I considered warnings, which Qt prints by default, and decided against them. The function is also used by the command line tool, where unexpected lines on the error stream would be a visible change, and by a fuzz test that is bound to feed it a great deal of malformed text. An empty version text may also be quite ordinary when no device has reported one yet. So the messages are debug messages in a category whose default threshold is `QtInfoMsg`, which leaves them off until the rule `qv.update.version.debug=true` enables them. While the category is off, `qCDebug` does not evaluate the streamed arguments, so a refusal costs little more than the check of the category.

One branch deserves a remark. The final `else if` fires only when `std::from_chars` fails for another reason or stops before the end, although `matchDecimal` has already accepted the whole text. I do not expect it to happen, but if it did, the two grammars would disagree, and that is exactly when a position is valuable. It reports where `std::from_chars` stopped. I quote the whole text in each message instead of shortening it, since an offset means little without the text it refers to, and streaming a `QString` into `QDebug` quotes it and escapes control characters.

A test should pin down that the results are unaffected: "1.2.3", "1e", "." and an empty text still read as 0, while "5." and ".5" still read as 5 and 0.5. With the category enabled, it should expect offset 3 for "1.2.3", offset 2 for "1e" and offset 1 for "+-1", so that the sign correction is covered. It should also check that "-1e400" is reported as an overflow and returns negative infinity, and that with the default settings none of these inputs produces a message.

@@ -2,11 +2,16 @@
  * Turns firmware version text into a double and back into display text. Reading strips white space
  * and sign, settles the special words, then has matchDecimal check the whole text before
  * std::from_chars converts it. That check also yields the order of magnitude, which is needed only
- * when the conversion reports a value out of range.
+ * when the conversion reports a value out of range. Text that is refused and so reads as 0, and
+ * values that do not fit a double, are reported as debug messages in the category
+ * "qv.update.version".
  */
 #include "core/update/version_text.h"
 
 #include "core/update/decimal_text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -22,10 +27,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Where the digits of the number's grammar end, or npos when `text` (without
-// its sign) does not follow it to the end. `orderOfMagnitude` tells an
-// overflow from an underflow when the value is out of a double's range.
-std::size_t matchDecimal(const std::string &text, long long &orderOfMagnitude)
+// Debug messages are off by default, so that malformed text does not clutter the output of the
+// command line tool or the tests. The logging rule "qv.update.version.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVersionText, "qv.update.version", QtInfoMsg)
+
+// What matchDecimal found. `problem` is null when the whole text follows the grammar; otherwise it
+// says what is wrong at `position`. `orderOfMagnitude` tells an overflow from an underflow when
+// the value is out of a double's range, and is set only when there is no problem.
+struct DecimalMatch
+{
+    const char *problem = nullptr;
+    std::size_t position = 0;
+    long long orderOfMagnitude = 0;
+};
+
+// Checks that `text` (without its sign) follows the number's grammar to the end.
+DecimalMatch matchDecimal(const std::string &text)
 {
     std::size_t i = 0;
     std::size_t integerDigits = 0;
@@ -52,7 +69,7 @@
     }
     // "5." and ".5" pass, while "." and "e5" have no digit before the exponent and are refused.
     if (!hadInteger && fractionDigits == 0)
-        return std::string::npos;
+        return {"expected a digit", i, 0};
 
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -61,7 +78,7 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             negative = text[i++] == '-';
         if (i >= text.size() || !isDigit(text[i]))
-            return std::string::npos;
+            return {"expected a digit in the exponent", i, 0};
         // Capped: any exponent this large is out of range either way.
         while (i < text.size() && isDigit(text[i])) {
             // The last step starts from at most 99999, so the exponent stays below 1000000 and
@@ -74,11 +91,21 @@
             exponent = -exponent;
     }
     if (i != text.size())
-        return std::string::npos;
+        return {"unexpected text after the number", i, 0};
     // The n that writes the value as 0.ddd × 10^n: "123" gives 3, "0.0012" gives -2, "0.0012e5"
     // gives 3.
-    orderOfMagnitude = (integerDigits > 0 ? (long long)integerDigits : -leadingZerosAfterPoint) + exponent;
-    return i;
+    const long long orderOfMagnitude =
+        (integerDigits > 0 ? (long long)integerDigits : -leadingZerosAfterPoint) + exponent;
+    return {nullptr, i, orderOfMagnitude};
+}
+
+// Reports why `text` is no version and returns the 0 it reads as. `offset` counts from 0 at the
+// start of `text`, including its sign.
+double refused(const QString &text, const char *problem, qsizetype offset)
+{
+    qCDebug(lcVersionText).nospace() << "Version text " << text << " reads as 0: " << problem
+                                     << " at offset " << offset;
+    return 0;
 }
 
 } // namespace
@@ -91,9 +118,9 @@
         return std::numeric_limits<double>::quiet_NaN();
 
     // Anything outside ASCII is not part of the grammar.
-    for (const QChar c : trimmed) {
-        if (c.unicode() > 0x7F)
-            return 0;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        if (trimmed[i].unicode() > 0x7F)
+            return refused(trimmed, "character outside ASCII", i);
     }
     // std::from_chars takes no leading "+", so the sign is removed here and applied at the end. A
     // second sign, as in "+-1", fails the grammar.
@@ -106,19 +133,28 @@
     if (number == "Infinity")
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
-    long long orderOfMagnitude = 0;
+    // All ASCII by now, so the sizes differ by the sign alone. Offsets into `number` are moved by
+    // this much to fit the text that the messages quote.
+    const qsizetype signLength = trimmed.size() - qsizetype(number.size());
     // Needed before the conversion, since std::from_chars would also accept "inf" or the front of
     // "1.3beta".
-    if (matchDecimal(number, orderOfMagnitude) == std::string::npos)
-        return 0;
+    const DecimalMatch match = matchDecimal(number);
+    if (match.problem)
+        return refused(trimmed, match.problem, signLength + qsizetype(match.position));
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // std::from_chars leaves `value` untouched here: "1e400" has order 401 and becomes infinity,
     // "1e-400" has -399 and becomes 0.
-    if (error == std::errc::result_out_of_range)
-        value = orderOfMagnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (error != std::errc() || end != number.data() + number.size())
-        return 0;
+    if (error == std::errc::result_out_of_range) {
+        const bool overflow = match.orderOfMagnitude > 0;
+        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+        qCDebug(lcVersionText).nospace() << "Version text " << trimmed
+                                         << (overflow ? " overflows" : " underflows")
+                                         << " a double and reads as " << (negative ? -value : value);
+    } else if (error != std::errc() || end != number.data() + number.size()) {
+        // Not expected after matchDecimal: the two grammars would have to disagree.
+        return refused(trimmed, "conversion stopped", signLength + qsizetype(end - number.data()));
+    }
     return negative ? -value : value;
 }
 
